With more than one job, `SimulateLevels` brings down the whole process when a callback or a play throws, or when a worker thread cannot be started. With one job the same exception simply reaches the caller. A threaded run should end early and hand the caller the first exception once its workers have stopped. If threads run short, it should finish with those it has.

`SimulateLevels` starts `threads - 1` pool threads on `worker`, runs `worker` on the calling thread as well, and then joins the pool. Nothing on that path handles an exception. One that leaves `worker` on a pool thread leaves the thread's function, which means `std::terminate`. One that leaves `worker` on the calling thread skips the `join` loop, so `pool` is destroyed while it holds joinable threads, and that terminates too. A `pool.emplace_back(worker)` that throws ends the same way if earlier threads already exist.

Take `jobs = 3` and a `progress` callback that throws when `playsDone` is 4. Today the process dies whichever thread makes that call. With `jobs = 1` the pool is empty and the caller can catch the exception, so the behaviour depends on `jobs`. With the new code, the thread that made the call stores the exception in `failure`, the workers stop, the pool is joined, and the caller receives the exception in both cases. As a second example, take `jobs = 100`, which is clamped to 64, and suppose the thread for `t = 10` cannot be started. Today the nine threads already in `pool` are destroyed while joinable. Afterwards those nine and the calling thread share the levels.

I keep the level loop as `playLevels` and make `worker` a thin wrapper that catches everything and keeps the first exception under `lock`. Catching only around the callbacks would miss an exception from a play itself, such as a failed allocation. Catching only around the calling thread's `worker()` would not help the pool threads. A failed thread start needs no report, because the levels are handed out through `nextLevel` and any number of workers finishes them; the results are the same, only slower.

The other workers also have to stop promptly. A level can have many plays, so the function that runs after each play checks `failure` and rethrows it, which leaves that level unfinished; `worker` then sees that an exception is already stored and keeps the first. A worker that has just finished a level checks as well and returns without reporting it. There is a short window between a callback throwing and the exception being stored, because `lock` is released during unwinding, so another worker may still make a callback in that window. For that reason I advance `nextToReport` before calling `levelDone`: a level whose callback threw is then never reported a second time.

A test should let `progress` throw with one job and with three, and expect the same exception type from both. It should do the same for `levelDone`, and check that no level is reported twice. Runs in which nothing throws keep their order of callbacks and their results, so the existing comparison of a threaded run with a single-job run should hold unchanged. A failed thread start is hard to provoke in a test, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -210,28 +211,46 @@
   const long long totalPlays = static_cast<long long>(levels.size()) * std::max(0, plays);
   std::atomic<std::size_t> nextLevel{0};
   std::mutex lock;
-
-  auto worker = [&]() {
+  std::exception_ptr failure;  // the first exception a play or a callback threw; it ends the run
+
+  auto playLevels = [&]() {
     for (std::size_t i = nextLevel++; i < levels.size(); i = nextLevel++) {
       const LevelStats s = RunLevel(levels[i], plays, seed, [&]() {
         std::lock_guard guard(lock);
+        if (failure) std::rethrow_exception(failure);  // another worker failed: leave this level unfinished
         ++playsDone;
         if (callbacks.progress) callbacks.progress(playsDone, totalPlays);
       });
       std::lock_guard guard(lock);
+      if (failure) return;
       results[i] = s;
       done[i] = true;
       while (nextToReport < levels.size() && done[nextToReport]) {
-        if (callbacks.levelDone) callbacks.levelDone(results[nextToReport]);
-        ++nextToReport;
+        // Moved on before the call, so that a level whose callback throws is not reported again.
+        const LevelStats& ready = results[nextToReport++];
+        if (callbacks.levelDone) callbacks.levelDone(ready);
       }
+    }
+  };
+  // No exception may leave a pool thread, nor this function before the pool is joined.
+  auto worker = [&]() {
+    try {
+      playLevels();
+    } catch (...) {
+      std::lock_guard guard(lock);
+      if (!failure) failure = std::current_exception();
     }
   };
   const int threads = std::clamp(jobs, 1, 64);
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (...) {
+    // No further thread to be had: the workers already started and this thread play every level.
+  }
   worker();
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
   return results;
 }
 
